The Codex hostile-files test says that the heads of hostile entries read as nothing, but the path it reads is not one it planted, so the claim goes untested. The test should read the planted FIFO and the planted device link, and confirm that a real session's head still yields its values.

The test plants its hostile entries under a stem that starts with `rollout-2025-03-09T10-00-00-`, then calls `read_head` on `day / "x-fifo.jsonl"`. Nothing in the test creates a file with the stem `x`, so the call meets a missing path. `session_id` comes back empty because there is nothing to open, and the check would pass even if `read_head` blocked for ever on a real FIFO. The comment above it promises more than the check delivers.

I want the stem in one place, so that the planting and the reading cannot drift apart again. I keep it in a local `stem` and build each path from it with `-fifo` or `-zero`, the suffixes `plant_hostile` probably appends. Because that naming is an assumption shared between two pieces of code, I assert that each entry exists before reading it. `fs::exists` queries the file status without opening the file, so it does not block on the FIFO. Changing only the literal to the right name would fix today's mismatch, but a later rename could silently bring it back.

For the FIFO, the present lines read `x-fifo.jsonl` and prove nothing about FIFOs. The new lines read the `rollout-…-fifo.jsonl` path and expect both `session_id` and `cwd` to be empty. The link to `/dev/zero` gets the same treatment: `read_head` is documented to stay within the first 32 MiB, so an endless source should end with no values. The missing path is still a fair case, so its check stays, under a comment that says what it is.

Expecting only empty results would also accept a reader that never finds anything. The test already writes a genuine rollout whose payload holds `id` and `/w/app`, so I read that head too and expect exactly those two values. I do this after the watcher has published the session, which leaves the existing check on the poller as it is. No other test needs to change.

@@ -31,7 +31,8 @@
 TEST(HostileFiles, CodexPollerAndReadersGoOnPastFifosAndDevices) {
     TempHome home;
     fs::path day = home.path() / ".codex" / "sessions" / "2025" / "03" / "09";
-    plant_hostile(day, "rollout-2025-03-09T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5", ".jsonl");
+    const std::string stem = "rollout-2025-03-09T10-00-00-0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5";
+    plant_hostile(day, stem, ".jsonl");
     enable_provider("codex", "~/.codex");
     events::EventBus bus(1000);
     BusProbe probe(bus);
@@ -39,12 +40,25 @@
                                                     {std::chrono::milliseconds(40), true});
     ASSERT_TRUE(w) << w.error();
     // The heads of hostile entries read as nothing, at once.
+    for (const char* kind : {"-fifo", "-zero"}) {
+        const fs::path entry = day / (stem + kind + ".jsonl");
+        ASSERT_TRUE(fs::exists(entry)) << kind;
+        auto head = providers::codex::read_head(entry);
+        EXPECT_FALSE(head.session_id) << kind;
+        EXPECT_FALSE(head.cwd) << kind;
+    }
+    // So does a path with nothing at it.
     EXPECT_FALSE(providers::codex::read_head(day / "x-fifo.jsonl").session_id);
 
     const std::string id = "11111111-2222-3333-4444-555555555555";
-    write_file(day / ("rollout-2025-03-09T11-00-00-" + id + ".jsonl"),
+    const fs::path real = day / ("rollout-2025-03-09T11-00-00-" + id + ".jsonl");
+    write_file(real,
                R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":"/w/app"}})" "\n");
     ASSERT_TRUE(probe.wait_for_session(id)) << "a real session next to them is still published";
+    // The same reader does find what a real head holds.
+    auto real_head = providers::codex::read_head(real);
+    EXPECT_EQ(real_head.session_id, id);
+    EXPECT_EQ(real_head.cwd, "/w/app");
 }
 
 // A rollout of 64 GiB with nothing but a first line: the poller and
